Building a DispatchTable accepts some members that no host can use properly. Two parameters of one member may share a name, so a host asking for that name only ever gets the later one. A member may carry id -1, which also means "name not found". A parameter may be declared as empty or missing, and a result as missing. Such tables should fail at construction with std::logic_error, like other malformed ones. The messages should also help more: name both members of a clash, say which parameter is at fault, and give the id of a nameless member.

CheckEntry exists so that a malformed table stops at construction and not at its first call. It requires a member name, a function, and a name for every parameter, because GetIDsOfNames looks parameters up by name. It does not ask whether those parameter names differ from each other, whether the id is usable, or whether the declared types are ones a value can have. Each of these mistakes gets past the check and shows up later as odd behaviour in a host.

Parameter names are the clearest case. The lookup loop in GetIDsOfNames has no break, and its comment admits that the later position wins when two parameters share a name. Take a method Move with id 3 and two long parameters named x and X. The comparison ignores ASCII case, so asking for Move and x gives the ids 3 and 1 with S_OK. Position 0 can never be reached by name, and nothing tells the host so. With the new check, building that table throws "dispatch member Move: parameters 0 and 1 share the name X".

The id has a similar hole. MemberInfo starts with id kDispIdUnknown, which is -1, so an entry built by hand that forgets its id carries that value. If a method Add is registered that way, GetIDsOfNames copies the member's id into the first slot and returns S_OK with -1, although -1 in that place is documented as meaning that the name was not found. A host that looks at the ids and one that looks at the result code then disagree. The new check refuses the entry with "dispatch member Add: id -1 is kept for unknown names".

The third gap is types. VarType contains kEmpty, which stands for no value, and kError, which marks an argument the caller left out. Neither makes sense as a parameter's declared type. For a result, kEmpty is legitimate because it means void, but kError is not. I put this into a small IsValueType helper written as a switch over the enumeration, so the accepted types are listed in one place. The result check lets kEmpty through explicitly before it asks the helper.

I considered settling duplicate parameter names inside GetIDsOfNames, for example by letting the first one win or by returning an error. Either choice leaves a table whose names are ambiguous and moves the complaint to run time, where the host's author sees it and the table's author does not. The constructor already treats clashing member names as a programming error, so clashing parameter names belong with it. The comparison uses EqualsIgnoringAsciiCase, the function the lookup uses, so the two agree on what counts as the same name.

Once a table cannot hold two equal parameter names, the loop in GetIDsOfNames has at most one match for each requested name. I add a break there and replace the comment, because the old one describes a situation that construction now rules out. For a table that passes the check the ids are the same with or without the break. A name that matches no parameter still leaves kDispIdUnknown in its slot and still sets DISP_E_UNKNOWNNAME.

The messages deserve attention at the same time, since more refusals are only useful if they point at the fault. At present a clash says "id or name used twice" and names just the later member. If a propget Text with id 2 is followed by a method Text with id 2 that takes nothing and returns nothing, the text is "dispatch member Text: id or name used twice", and the author has to search for the other one. DescribeMember already renders a member on one line with its kind, id, parameters and result. The new text continues with ", by propget 2 Text() string and 2 Text() void" when the property is a string.

Two other messages are thin today. A nameless member produces "dispatch member : no name", which identifies nothing in a long table. Since the id is the only handle left, the new text reads "dispatch member with id 4: no name" for id 4. A nameless parameter is now reported with its position. Positions count from 0, because that is how GetIDsOfNames numbers parameters.

Both places that throw build the same prefix by hand, so I move it into a MemberError helper that returns the std::logic_error. It keeps the form "dispatch member", then the name, a colon and the reason, whenever the member has a name. MakeEntry in the header uses that same form for mismatched parameter names, so the errors stay uniform. The existing phrases "id or name used twice" and "a parameter without a name" also remain as the start of the longer texts. The lambda in CheckEntry takes a std::string now, because some reasons are assembled from numbers and names; the literal reasons still convert.

The order of checks matters a little. The name and the function are tested first, as they are now, then the id, then each parameter in turn, then the result. For each parameter the missing name is tested before the duplicate name, so two nameless parameters are reported as nameless and not as sharing an empty name. The duplicate search compares each parameter with the ones before it, which is quadratic in the parameter count, but parameter lists are short and a table is built once per class.

The compatibility risk lies in tables that are accepted today and contain one of these mistakes. Entries made through Method, PropertyGet and PropertyPut take their types from AutoType, which maps void to kEmpty and has no mapping to kError, so the type checks should mainly concern entries filled in by hand. Whether any existing table repeats a parameter name still has to be checked by building them all, and a table that does so needs a corrected name anyway.

Tests should pin down that each new mistake throws std::logic_error: parameter names differing only in case, id -1, a kEmpty and a kError parameter, and a kError result. They should also confirm that id 0, a void method and the same parameter name in two different members are still accepted. For the texts, it is enough to check that a clash mentions both descriptions and that a nameless member's error contains its id.

@@ -1,6 +1,7 @@
 /*
  * Late-bound calls into an object through a table of members. DispatchTable checks every entry
- * when it is built and refuses clashing ids or names. A host first maps names to ids with
+ * when it is built and refuses clashing ids or names, parameter names that clash within one member,
+ * and parameter types no argument can have. A host first maps names to ids with
  * GetIDsOfNames, then calls Invoke, which finds the entry by id and invoke kind, converts each
  * argument to its parameter's declared type and runs the entry's function on the object pointer it
  * is given. Anything that function throws becomes DISP_E_EXCEPTION, with the table's name and the
@@ -9,26 +10,68 @@
 #include "platform/com/dispatch.h"
 
 #include <exception>
+#include <string>
 
 namespace plat {
 
 namespace {
 
-// Rejects an entry the table could not dispatch. It needs a name and a function, and every
-// parameter must have a name, since GetIDsOfNames looks parameters up by name. A property get must
-// take nothing and return something, and a property put must take exactly one value and return
+// Whether a value can have this type. kEmpty stands for no value and kError for an argument the
+// caller left out, so neither can be declared for a parameter.
+bool IsValueType(VarType type)
+{
+    switch (type) {
+    case VarType::kI2:
+    case VarType::kI4:
+    case VarType::kR8:
+    case VarType::kBStr:
+    case VarType::kBool: return true;
+    case VarType::kEmpty:
+    case VarType::kError: return false;
+    }
+    return false;
+}
+
+// The error for a member the table refuses, e.g. "dispatch member Size: no function". A member
+// without a name is told by its id instead: "dispatch member with id 5: no name".
+std::logic_error MemberError(const MemberInfo& member, const std::string& why)
+{
+    const std::string which =
+        member.name.empty() ? "with id " + std::to_string(member.id) : Utf16ToUtf8(member.name);
+    return std::logic_error("dispatch member " + which + ": " + why);
+}
+
+// Rejects an entry the table could not dispatch. It needs a name, a function and an id other than
+// kDispIdUnknown, which GetIDsOfNames gives for a name it does not find. Every parameter must have
+// a value type and a name of its own, since GetIDsOfNames looks parameters up by name; names that
+// differ only in ASCII case are the same there. A result is a value type or kEmpty. A property get
+// must take nothing and return something, and a property put must take exactly one value and return
 // kEmpty. Each failure throws std::logic_error, so a malformed table stops at construction, not at
 // its first call.
 void CheckEntry(const DispatchTable::Entry& entry)
 {
     const MemberInfo& m = entry.info;
-    auto fail = [&](const char* why) {
-        throw std::logic_error("dispatch member " + Utf16ToUtf8(m.name) + ": " + why);
-    };
+    auto fail = [&](const std::string& why) { throw MemberError(m, why); };
     if (m.name.empty()) fail("no name");
     if (!entry.call) fail("no function");
-    for (const ParamInfo& p : m.params) {
-        if (p.name.empty()) fail("a parameter without a name");
+    if (m.id == kDispIdUnknown) fail("id " + std::to_string(m.id) + " is kept for unknown names");
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        const ParamInfo& p = m.params[i];
+        // Positions count from 0, as GetIDsOfNames gives them.
+        const std::string position = std::to_string(i);
+        if (p.name.empty()) fail("a parameter without a name, at position " + position);
+        if (!IsValueType(p.type)) {
+            fail("parameter " + position + " cannot be of type " + VarTypeName(p.type));
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringAsciiCase(m.params[j].name, p.name)) {
+                fail("parameters " + std::to_string(j) + " and " + position + " share the name " +
+                     Utf16ToUtf8(p.name));
+            }
+        }
+    }
+    if (m.result != VarType::kEmpty && !IsValueType(m.result)) {
+        fail(std::string("the result cannot be of type ") + VarTypeName(m.result));
     }
     if (m.kind == MemberKind::kPropertyGet && (!m.params.empty() || m.result == VarType::kEmpty)) {
         fail("a property get takes nothing and returns a value");
@@ -80,6 +123,7 @@
 // Each entry is checked and then compared with every entry before it, so the cost grows with the
 // square of the number of members. Its MemberInfo is then copied into m_info.members in table
 // order. Names clash without regard to ASCII case, so "Value" and "value" cannot both be methods.
+// The error for a clash describes both members, the earlier one first.
 DispatchTable::DispatchTable(const Guid& iid, StringView name, StringView doc, std::vector<Entry> entries)
     : m_entries(std::move(entries))
 {
@@ -100,7 +144,8 @@
             const bool propertyPair = sameId && sameName && other.kind != m.kind &&
                                       other.kind != MemberKind::kMethod && m.kind != MemberKind::kMethod;
             if ((sameId || sameName) && !propertyPair) {
-                throw std::logic_error("dispatch member " + Utf16ToUtf8(m.name) + ": id or name used twice");
+                throw MemberError(m, "id or name used twice, by " + Utf16ToUtf8(DescribeMember(other)) +
+                                         " and " + Utf16ToUtf8(DescribeMember(m)));
             }
         }
         m_info.members.push_back(m);
@@ -139,9 +184,11 @@
     HRESULT hr = S_OK;
     for (size_t i = 1; i < names.size(); ++i) {
         for (size_t p = 0; p < member->params.size(); ++p) {
-            // There is no break here, so if two parameters share this name the later position
-            // wins.
-            if (EqualsIgnoringAsciiCase(member->params[p].name, names[i])) (*ids)[i] = static_cast<DispId>(p);
+            // At most one parameter matches: CheckEntry refuses a member that repeats a name.
+            if (EqualsIgnoringAsciiCase(member->params[p].name, names[i])) {
+                (*ids)[i] = static_cast<DispId>(p);
+                break;
+            }
         }
         if ((*ids)[i] == kDispIdUnknown) hr = DISP_E_UNKNOWNNAME;
     }
